The command relay tests are harder to read than what they check. The two sample commands are spelled out with escaped quotes wherever they occur, both in the parsing table and in the relay tests. The relay tests also repeat the same steps for writing the command file and polling it, for building the expected frames, and for carrying the fake connection around. Please remove this repetition, so that each test shows mainly what is special about its case. Inputs, expected values and the set of checks must stay as they are.

These tests are short, but much of their text is not about the case they describe. The command `{"cmd":"a"}` appears as an escaped literal in the `CommandsIn` table, in the contents written to the command file, in the expected file contents and in the expected frames. `{"cmd":"b"}` does the same on a smaller scale. A reader has to look through the backslashes to see whether the expected command really is the one that was written, and that is the very thing most of these checks compare.

The relay tests repeat three more things. Four of them call `write(cmdFile(), ...)` and follow it at once with `pollCommandFile(ex())`. Three of them build a `std::vector<Bytes>` around calls to `commandFrame`, and the two-command case needs extra parentheses so that the commas survive the `EXPECT_EQ` macro. All five of them take the connection from `activate()` into a local `conn`.

I start with the literals. Two constants next to the `Lines` alias, `kCmdA` and `kCmdB`, hold the commands as raw strings, so they read exactly as they stand in a command file. I make them `const std::string` and not `const char*`, because most uses join them with a line ending or some blanks, and `kCmdA + "\n"` only works when one operand is a `std::string`.

In the table I use the constants only in the rows that hold these two commands. The rows with `{"a":1}`, the strict-JSON row and the Unicode space row keep their literals, since each of those payloads belongs to its own row and a shared name would hide what the row is about. Replacing their payload with `kCmdA` would shorten them too, but it would change the test input, and I want the inputs to stay the same byte for byte.

The row with two CR LF endings shows that the input does not move. Today its content is the literal `"{\"cmd\":\"a\"}\r\n{\"cmd\":\"b\"}\r\n"` and it expects no commands. Written as `kCmdA + "\r\n" + kCmdB + "\r\n"` it yields the same 26 bytes, two commands of 11 bytes and two endings of 2 bytes, and the expected list is still empty. The row before it still expects `kCmdA` with its CR LF attached, so the distinction between trimming and cutting stays pinned.

For the frames I replace `commandFrame` with `commandFrames`, which takes a list of payloads and returns the list of encoded frames in the same order. That matches the type of `sent()` directly, so a check becomes `EXPECT_EQ(conn_->sent(), commandFrames({kCmdA, kCmdB}))`, and the commas are already inside a call's parentheses. The alternative is to keep the single-frame helper and only shorten its argument, but then the vector wrapper and the extra parentheses would remain at the call sites. Each frame is still made by `encodeFrame` with `MessageType::command`, so the comparison is as strict as before.

The write-then-poll pair becomes `pollWith(content)`. I use it only where the two calls really are adjacent. The test for a file that cannot be taken has to hold the file between writing and polling, so it keeps its separate `write` and its three explicit polls. Polls without a preceding write, such as the one that checks that a missing file is no error, also stay as plain `pollCommandFile(ex())` calls, because there the absence of a write is the point.

The connection moves into the fixture as `conn_`, and `activate()` is reduced to assigning it to `ex().activeConn`. Each test activates at most once, so one connection per fixture is enough, and GoogleTest builds a new fixture for each test, so nothing sent in one test shows up in another. I considered activating in `SetUp`, which would save a line in four tests, but `WithoutActiveConnectionTheFileWaits` depends on there being no active connection at first. An explicit `activate()` keeps that condition readable in the test body.

Member order matters here. `FakeConnection` keeps a reference to the `io_context` it is built with, so `conn_` has to be declared after `io_`. That way `io_` exists when `conn_` is initialised, and the fixture's own handle on the connection goes away before the loop does. The base fixture's `TearDown` resets the exchange record and with it the other handle, and the relay fixture still calls that `TearDown`.

The first relay test serves as a worked example. It writes `{"cmd":"a"}`, a line `nope`, and then `{"cmd":"b"}` with a tab before it and a space after it. Under the present lines the expected value is a vector of two frames built by hand from two escaped literals. Under the new lines `pollWith(kCmdA + "\nnope\n\t" + kCmdB + " \n")` writes the same bytes, and `commandFrames({kCmdA, kCmdB})` gives the same two frames.

I deliberately leave `8u + 11u` in that test as numbers. Writing it as the header constant plus `kCmdA.size()` would look tidier, but the expected frames already come from `encodeFrame`, so this line is the one check there that states the frame's length independently of the encoder. With `kCmdA` being 11 bytes long, the first frame is still 19 bytes, and the literal says so without relying on the code under test.

No new case is needed, because the purpose is to say the same things with less text. What has to hold afterwards is that each test keeps its assertions with equal values: the file is still there with `kCmdA + "\n"` while no connection is active, an empty file stays, a file without commands is consumed, and a held file is neither sent nor changed until it is released. Only the test code changes, so the relay itself behaves as it does today.

@@ -28,21 +28,25 @@
 using testing::toBytes;
 using Lines = std::vector<std::string>;
 
+// Two commands as they stand in a command file.
+const std::string kCmdA = R"({"cmd":"a"})";
+const std::string kCmdB = R"({"cmd":"b"})";
+
 TEST(CommandsIn, Table) {
   struct Case {
     std::string content;
     Lines commands;
   } cases[] = {
-      {"{\"cmd\":\"a\"}\n{\"cmd\":\"b\"}\n", {"{\"cmd\":\"a\"}", "{\"cmd\":\"b\"}"}},
+      {kCmdA + "\n" + kCmdB + "\n", {kCmdA, kCmdB}},
       {"[1,2]", {"[1,2]"}},  // the last line needs no LF
-      {" \t {\"cmd\":\"a\"}\t  \n", {"{\"cmd\":\"a\"}"}},
+      {" \t " + kCmdA + "\t  \n", {kCmdA}},
       {"\u00A0\u3000{\"a\":1}\u2003\n", {"{\"a\":1}"}},  // space separators trimmed
       {"\n\n   \n\t\n{}\n \n", {"{}"}},
       {"{}\nhello\n42\n\"s\"\nnull\ntrue\n[]\n", {"{}", "[]"}},
       {"{\"a\":1,}\n{} // c\n{\"a\":1} {}\n{}\n", {"{}"}},  // strict JSON only
-      {"{\"cmd\":\"a\"}\r\n", {"{\"cmd\":\"a\"}\r\n"}},  // CR LF neither cuts nor is trimmed
-      {"{\"cmd\":\"a\"}\r\n{\"cmd\":\"b\"}\r\n", {}},    // one piece that does not parse
-      {"{\"cmd\":\"a\"}\r\n\n{}", {"{\"cmd\":\"a\"}\r\n", "{}"}},
+      {kCmdA + "\r\n", {kCmdA + "\r\n"}},     // CR LF neither cuts nor is trimmed
+      {kCmdA + "\r\n" + kCmdB + "\r\n", {}},  // one piece that does not parse
+      {kCmdA + "\r\n\n{}", {kCmdA + "\r\n", "{}"}},
       {"{\"a\":\"\xC3\xA9\"}\n", {"{\"a\":\"\xC3\xA9\"}"}},
       {"{}\n{\"a\":\"\xC3\"}\n", {}},  // invalid UTF-8 anywhere: no commands
       {"", {}},
@@ -57,15 +61,22 @@
     OutputFolderTest::TearDown();
   }
 
-  std::shared_ptr<FakeConnection> activate() {
-    auto conn = std::make_shared<FakeConnection>(io_);
-    ex().activeConn = conn;
-    return conn;
-  }
+  // Makes conn_ the connection that commands are relayed to.
+  void activate() { ex().activeConn = conn_; }
   std::string cmdFile() { return ex().cmdFile; }
 
-  static Bytes commandFrame(const std::string& payload) {
-    return encodeFrame(static_cast<uint8_t>(MessageType::command), toBytes(payload));
+  // Writes `content` to the command file, then polls it once.
+  void pollWith(const std::string& content) {
+    write(cmdFile(), content);
+    pollCommandFile(ex());
+  }
+
+  // The frames a connection is sent for the commands `payloads`, in order.
+  static std::vector<Bytes> commandFrames(const Lines& payloads) {
+    std::vector<Bytes> frames;
+    for (const std::string& payload : payloads)
+      frames.push_back(encodeFrame(static_cast<uint8_t>(MessageType::command), toBytes(payload)));
+    return frames;
   }
 
   // Keeps the command file from being taken (moved away), or lets it go.
@@ -102,60 +113,56 @@
   HANDLE held_ = INVALID_HANDLE_VALUE;
 #endif
   asio::io_context io_;
+  std::shared_ptr<FakeConnection> conn_ = std::make_shared<FakeConnection>(io_);
 };
 
 TEST_F(RelayTest, SendsEachCommandInOrderAndConsumesTheFile) {
-  auto conn = activate();
-  write(cmdFile(), "{\"cmd\":\"a\"}\nnope\n\t{\"cmd\":\"b\"} \n");
-  pollCommandFile(ex());
-  EXPECT_EQ(conn->sent(), (std::vector<Bytes>{commandFrame("{\"cmd\":\"a\"}"),
-                                              commandFrame("{\"cmd\":\"b\"}")}));
-  EXPECT_EQ(conn->sent()[0].size(), 8u + 11u);
+  activate();
+  pollWith(kCmdA + "\nnope\n\t" + kCmdB + " \n");
+  EXPECT_EQ(conn_->sent(), commandFrames({kCmdA, kCmdB}));
+  EXPECT_EQ(conn_->sent()[0].size(), 8u + 11u);
   EXPECT_TRUE(entries().empty());  // neither the file nor a taken copy is left
   pollCommandFile(ex());
-  EXPECT_EQ(conn->sent().size(), 2u);
+  EXPECT_EQ(conn_->sent().size(), 2u);
 }
 
 TEST_F(RelayTest, WithoutActiveConnectionTheFileWaits) {
-  write(cmdFile(), "{\"cmd\":\"a\"}\n");
+  pollWith(kCmdA + "\n");
+  EXPECT_EQ(read(cmdFile()), kCmdA + "\n");
+  activate();
   pollCommandFile(ex());
-  EXPECT_EQ(read(cmdFile()), "{\"cmd\":\"a\"}\n");
-  auto conn = activate();
-  pollCommandFile(ex());
-  EXPECT_EQ(conn->sent(), std::vector<Bytes>{commandFrame("{\"cmd\":\"a\"}")});
+  EXPECT_EQ(conn_->sent(), commandFrames({kCmdA}));
   EXPECT_FALSE(read(cmdFile()));
 }
 
 TEST_F(RelayTest, EmptyFileStaysAndMissingFileIsNoError) {
-  auto conn = activate();
+  activate();
   pollCommandFile(ex());
-  write(cmdFile(), "");
-  pollCommandFile(ex());
+  pollWith("");
   EXPECT_EQ(read(cmdFile()), "");
-  EXPECT_TRUE(conn->sent().empty());
+  EXPECT_TRUE(conn_->sent().empty());
 }
 
 TEST_F(RelayTest, FileWithoutCommandsIsConsumedAllTheSame) {
-  auto conn = activate();
+  activate();
   for (const char* content : {"{}\n\xff\n", "hello\n", "{\"a\":1}\r\n{\"b\":2}\r\n"}) {
-    write(cmdFile(), content);
-    pollCommandFile(ex());
+    pollWith(content);
     EXPECT_FALSE(read(cmdFile())) << content;
   }
-  EXPECT_TRUE(conn->sent().empty());
+  EXPECT_TRUE(conn_->sent().empty());
 }
 
 TEST_F(RelayTest, FileThatCannotBeTakenIsNeitherSentNorRepeated) {
-  auto conn = activate();
-  write(cmdFile(), "{\"cmd\":\"a\"}\n");
+  activate();
+  write(cmdFile(), kCmdA + "\n");
   if (!holdCommandFile(true)) GTEST_SKIP() << "no way to hold the command file here";
   pollCommandFile(ex());
   pollCommandFile(ex());
-  EXPECT_TRUE(conn->sent().empty());
-  EXPECT_EQ(read(cmdFile()), "{\"cmd\":\"a\"}\n");
+  EXPECT_TRUE(conn_->sent().empty());
+  EXPECT_EQ(read(cmdFile()), kCmdA + "\n");
   ASSERT_TRUE(holdCommandFile(false));
   pollCommandFile(ex());
-  EXPECT_EQ(conn->sent(), std::vector<Bytes>{commandFrame("{\"cmd\":\"a\"}")});
+  EXPECT_EQ(conn_->sent(), commandFrames({kCmdA}));
 }
 
 }  // namespace
